When a level-effects test fails, its output often does not say where the audio went wrong. The check that everything outside the highlight is untouched reports only that a comparison was false, so a one-frame overrun looks the same as a wholly overwritten file. The per-frame loops for Amplify, Clear and Reverse also contain checks that print the sample values without the frame they came from. Make these failures name the frames involved, and for the outside check also the extent of the damage, the side of the highlight and the samples. What passes today must still pass.

The weakest failure output here comes from expectOutsideUnchanged. It makes two std::equal comparisons, one over the bytes before the highlight and one over the bytes after it, and wraps each in EXPECT_TRUE. When one fails, googletest prints the std::equal expression, "Actual: false" and "Expected: true". The line number tells me which side broke, but I learn neither which frame changed nor what it now holds.

That information decides where to look next. An effect that runs one frame past its range suggests a wrong bound. An effect that changes the whole tail suggests a wrong offset or a bad copy of the unselected part. Today both give the same output, so the next step is always to add temporary printing and run the test again.

The loops have a smaller version of the same problem. In the Amplify loop the left-channel check ends in << i, but the right-channel check beside it does not. In the Clear and Reverse loops neither check carries the index. The right channel is expected to be constant in all three loops, 8000 after Amplify and 16000 after the other two, so even the printed value gives no hint of the position.

For the outside check I want a helper that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so expectOutsideUnchanged keeps its signature and its callers stay as they are. One alternative is EXPECT_EQ on each sample in a loop, but an effect that damages the whole tail would then print thousands of failures. Another is std::mismatch, which finds the first difference but says nothing about how far the damage reaches. The helper therefore walks the whole range once, counts the differing frames, remembers the first and the last, and produces a single message.

The message works in frames and channels, because highlights and loops are expressed in frames. The existing s16 function already reads a sample by frame and channel, so the helper can reuse it. For the first differing frame it prints every channel, both the present and the earlier value. This shows at a glance whether one channel or both were touched, which matters for an effect such as Clear that can be limited to one channel.

Take Clear with the highlight [100, 20000), and suppose it also silences the right sample of frame 20000. With std::equal, the second comparison starts at byte 80000 for stereo 16-bit data and the output is just false. With the helper, the message says that 1 frame differs, from frame 20000 to frame 20000, and that channel 1 holds 0 and was 16000. The text after it says that this lies after the highlight [100, 20000). If the whole tail were silenced instead, the count and the last frame would show that immediately.

For the loops, take the Clear check at i = 1033, the fourth value reached from 100 in steps of 311. If the left sample there were 7, the present output would compare 7 with 0 and stop. With << i added, 1033 follows. I use the bare index because the neighbouring Amplify check already does so, and I leave the expected values and tolerances as they are.

Moving from bytes to frames must not weaken the check. std::equal covers every byte up to the end, whereas a division into frames would silently skip a trailing partial frame. I therefore assert that the size is a multiple of the block before dividing. The size equality assertion stays first, so the helper never reads past the shorter buffer. I also assert that the end of the highlight does not exceed the number of frames. At present such a mistake in a test would form an iterator past the end of the vector. With the assertion it becomes an ordinary failure.

Empty ranges need no special handling. A highlight that starts at frame 0 gives the range [0, 0), in which nothing differs, so the helper reports success just as std::equal does for an empty range. The block size remains two bytes per channel, so the check still assumes 16-bit samples as it does now. Two samples compare equal exactly when their two bytes are equal, so the verdict on whole frames is the same as before.

Nothing in the program has to change, and no other header is needed, since the AssertionResult type comes with the googletest library the fixture already uses. The existing tests that call expectOutsideUnchanged pin down the success path, because they all go through the same comparisons. I do not want a permanent test for the failure text, since its wording is only for people to read. The useful check is a temporary one: shift a highlight bound passed to expectOutsideUnchanged by one frame and confirm that the message names that frame.

@@ -24,6 +24,37 @@
     std::int16_t v;
     std::memcpy(&v, b.data() + (frame * static_cast<std::size_t>(channels) + static_cast<std::size_t>(channel)) * 2, 2);
     return v;
+}
+
+// Whether frames [from, to) of 16-bit data are the same in `now` and
+// `before`. When not, the message says how many differ, the first and the
+// last of them, and what the first one holds and held in each channel.
+::testing::AssertionResult sameFrames(const Bytes& now, const Bytes& before, std::size_t from, std::size_t to,
+                                      int channels)
+{
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        bool same = true;
+        for (int c = 0; c < channels; ++c)
+            same = same && s16(now, i, c, channels) == s16(before, i, c, channels);
+        if (same)
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "in frames [" << from << ", " << to << ") " << differing << " differ, from frame " << first
+            << " to frame " << last;
+    for (int c = 0; c < channels; ++c)
+        failure << "; channel " << c << " of frame " << first << " holds " << s16(now, first, c, channels)
+                << ", was " << s16(before, first, c, channels);
+    return failure;
 }
 
 }  // namespace
@@ -67,10 +98,15 @@
     void expectOutsideUnchanged(const Bytes& now, std::size_t from, std::size_t to) const
     {
         ASSERT_EQ(now.size(), data.size());
+        const int channels = doc->wfx.nChannels;
         const std::size_t block = 2u * doc->wfx.nChannels;
-        EXPECT_TRUE(std::equal(now.begin(), now.begin() + static_cast<long>(from * block), data.begin()));
-        EXPECT_TRUE(std::equal(now.begin() + static_cast<long>(to * block), now.end(),
-                               data.begin() + static_cast<long>(to * block)));
+        ASSERT_EQ(now.size() % block, 0u);  // whole frames: no byte at the end goes unchecked
+        const std::size_t frames = now.size() / block;
+        ASSERT_LE(to, frames);
+        EXPECT_TRUE(sameFrames(now, data, 0, from, channels))
+            << "before the highlight [" << from << ", " << to << ")";
+        EXPECT_TRUE(sameFrames(now, data, to, frames, channels))
+            << "after the highlight [" << from << ", " << to << ")";
     }
 
     Bytes data;
@@ -87,7 +123,7 @@
     expectOutsideUnchanged(out, 1000, 21000);
     for (std::size_t i = 1000; i < 21000; i += 997) {
         EXPECT_NEAR(s16(out, i, 0), s16(data, i, 0) / 2.0, 1.0) << i;
-        EXPECT_NEAR(s16(out, i, 1), 8000, 1.0);
+        EXPECT_NEAR(s16(out, i, 1), 8000, 1.0) << i;
     }
     EXPECT_EQ(f.szUndoLabel, "&Undo Amplify...\tCtrl+Z");
     undo_menu_command(f);
@@ -115,8 +151,8 @@
     const Bytes out = readFile(f.szFileName);
     expectOutsideUnchanged(out, 100, 20000);
     for (std::size_t i = 100; i < 20000; i += 311) {
-        EXPECT_EQ(s16(out, i, 0), 0);
-        EXPECT_EQ(s16(out, i, 1), 16000);
+        EXPECT_EQ(s16(out, i, 0), 0) << i;
+        EXPECT_EQ(s16(out, i, 1), 16000) << i;
     }
     EXPECT_EQ(f.szUndoLabel, "&Undo Clear...\tCtrl+Z");
 }
@@ -205,8 +241,8 @@
     out = readFile(f.szFileName);
     expectOutsideUnchanged(out, from, to);
     for (std::size_t i = from; i < to; i += 101) {
-        EXPECT_EQ(s16(out, i, 0), s16(data, to - 1 - (i - from), 0));
-        EXPECT_EQ(s16(out, i, 1), 16000);
+        EXPECT_EQ(s16(out, i, 0), s16(data, to - 1 - (i - from), 0)) << i;
+        EXPECT_EQ(s16(out, i, 1), 16000) << i;
     }
 }
 
